The loader check test registers an in-memory page but never lets it go, so nothing there pins down what happens to a page's name once its page is freed. The test should show that such a name is no longer accepted as a loader or readable as a page, that another registered page is unaffected, and that the test leaves no page of its own registered.

The test sets an in-memory page prefix, registers one page with RegisterMemoryPage and then compares IsRegisteredMemoryPage and VerifyLoaderPath with the expected result for each path. After that it clears the package password, restores the saved prefix and ends. The page is still registered at that point, so only one half of its life is exercised. UnregisterMemoryPage promises that a freed page's name reads as nothing, and this test is the natural place to hold the loader check to that promise, because the password and prefix it needs are already in force.

A path under the prefix with a number that was never used is a different case from the name of a page that did exist. An implementation that remembered names, or compared a number with the highest one handed out, would reject the first and still accept the second. I therefore want to use the very name RegisterMemoryPage wrote into page, before and after the release. A single page is not enough either: if UnregisterMemoryPage emptied the whole list, a test with one page would pass. A second page, registered next to the first, tells these two behaviours apart.

I extend this test instead of writing a new one, since a new one would have to repeat the prefix and password setup. The second registration and the checks on both numbers can use ASSERT macros, because they run before SetPackagePassword. The checks after the loop have to be EXPECT macros, so that a failure there still reaches the lines that clear the password and restore the prefix. CopyMemoryPage returns a heap block the caller frees, so I hold its result in a HeapUniquePtr, which also covers the null result.

Take the name in page, which ends in its number and ".html". Today it is only checked while registered, where VerifyLoaderPath gives 1, and the test ends with that still the answer. With the new checks, UnregisterMemoryPage returns true for its number, after which IsRegisteredMemoryPage is false, VerifyLoaderPath gives 0 and CopyMemoryPage gives null. IsMemoryPagePath still recognises the name, because that function looks at the prefix alone. For the second page, VerifyLoaderPath gives 1 both before and after the first page goes, and its text still reads "<html>kept</html>".

Two edge cases belong here as well. Releasing the same number twice must return false the second time, as the header states. The second page is also released at the end and must then fail the loader check, which leaves neither page behind for later tests in the same process. No program code has to change: the expectations follow from the declared contracts of the memory page functions and from the rule that a name with no registered page behind it is no page.

@@ -502,6 +502,14 @@
   SetInMemoryPagePrefix(prefix.c_str());
   char page[MAX_PATH * 2] = {};
   ASSERT_EQ(1, RegisterMemoryPage("<html>carried</html>", page, sizeof(page), "html"));
+  // A second page, which stays registered when the first is let go below.
+  char other[MAX_PATH * 2] = {};
+  ASSERT_EQ(1, RegisterMemoryPage("<html>kept</html>", other, sizeof(other), "html"));
+  const unsigned pageNumber = MemoryPageNumber(page);
+  const unsigned otherNumber = MemoryPageNumber(other);
+  ASSERT_NE(pageNumber, 0u) << page;
+  ASSERT_NE(otherNumber, 0u) << other;
+  ASSERT_NE(pageNumber, otherNumber);
   SetPackagePassword("senha do app");
   const struct {
     std::string path;
@@ -516,6 +524,22 @@
     EXPECT_EQ(IsRegisteredMemoryPage(c.path.c_str()), c.verified == 1) << c.path;
     EXPECT_EQ(VerifyLoaderPath(c.path.c_str()), c.verified) << c.path;
   }
+  // A page that is let go is a page no more: its name still lies under the
+  // prefix but fails the loader check, while the other page keeps passing.
+  EXPECT_EQ(VerifyLoaderPath(other), 1) << other;
+  EXPECT_TRUE(UnregisterMemoryPage(pageNumber));
+  EXPECT_NE(IsMemoryPagePath(page), nullptr) << page;
+  EXPECT_FALSE(IsRegisteredMemoryPage(page)) << page;
+  EXPECT_EQ(VerifyLoaderPath(page), 0) << page;
+  const HeapUniquePtr<char> gone(CopyMemoryPage(pageNumber));
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_FALSE(UnregisterMemoryPage(pageNumber)) << "let go twice";
+  EXPECT_TRUE(IsRegisteredMemoryPage(other)) << other;
+  EXPECT_EQ(VerifyLoaderPath(other), 1) << other;
+  const HeapUniquePtr<char> kept(CopyMemoryPage(otherNumber));
+  EXPECT_STREQ(kept.get(), "<html>kept</html>");
+  EXPECT_TRUE(UnregisterMemoryPage(otherNumber));
+  EXPECT_EQ(VerifyLoaderPath(other), 0) << other;
   SetPackagePassword(nullptr);
   SetInMemoryPagePrefix(savedPrefix.c_str());
 }
